With debug drawing on, the in-game screen shows the players' debug read-out but nothing about its own drawing. When a split-screen frame gets slow, nobody can tell whether the shadow passes, the scene passes or the 2D passes take the time, or whether it goes into gathering draws or sending them to the device. The debug read-out should also show how many passes of each kind a frame has, their recent average and worst CPU times, the number of runners, beat lists and lights, and the target and shadow map sizes. Without debug drawing, nothing on screen should change.

Today `DrawDebugReadout` does one thing: if `GetDebugPlot()` is not null, it calls `DrawPlayerDebugReadout`. That covers the players and says nothing about the drawing. The other places I care about simply forward a call. `EndScene` calls `m_view->End()`, `EndShadowPass` calls `light->EndShadowPass()`, and `End2D` calls `m_flat->End()`. None of them counts or times anything, so a slow frame leaves no trace of where its time goes.

This class is the right place to collect the numbers. The in-game screen reaches the renderer only through this interface, so each shadow, scene and 2D pass of the screen starts and ends in a method here. Measuring inside the render scene would also catch passes that other screens open, and it could not tell a player's view from the overlay. Measuring in the screen itself would need new calls on the interface, and the interface should stay as it is.

Each kind of pass gets two times. I take the fill time from just before the begin call to just before the end call, and the flush time as the duration of the end call alone. The split is useful because `RenderScene::End` hands the lights to the device and flushes its three queues, and `RenderLight::EndShadowPass` draws the queued casters. A long fill therefore points at game code that gathers draws, while a long flush points at the number of draws or state changes. Both are CPU times from `std::chrono::steady_clock`. GPU time would need timer queries in the device, which is a different and larger job.

One pair of start times is enough for all three kinds. At most one render scene is current at a time, so two passes never overlap, and the kind only has to be known when the pass ends. `EndPass` therefore takes a `TimedPass` value and adds to that kind's entry in the current frame's record.

The hard question is where a frame ends, because this interface has no call that marks it. I let a frame run from one read-out to the next. `DrawDebugReadout` is called once in the overlay, after the pause overlay, so it comes late in the frame, but the 2D pass that shows the read-out is still open at that moment. That pass ends after the numbers are taken, so its time counts towards the following frame. In steady play each frame still contains the same number of 2D passes, and only the first frame after a start comes up one short. The alternative is to close the frame in `End2D`, but that method cannot know whether it ends the overlay or some smaller 2D pass.

Closing the frame has to happen before the debug check. If `CloseFrame` ran only while the debug plot exists, the counters would keep growing while debug drawing is off, and the first read-out after switching it on would show a meaningless total. With the close placed first, the record starts from zero at each call, whether or not anything is drawn.

Raw times per frame would change too quickly to read, so `PassStats` adds up 30 frames and then publishes the average fill, the average flush and the worst single frame. Suppose a frame has two scene passes, each with 1.5 ms of filling and 0.5 ms of flushing. At present that frame shows nothing about them. With the new read-out the scene line counts 2 passes, and a steady run of such frames gives fill 3.00, flush 1.00 and worst 4.00.

The worst value is there for hitches. Take 29 such frames and one in which filling takes 9 ms and flushing 1 ms. The average fill is 96 divided by 30, so the line shows fill 3.20 and flush 1.00, which looks harmless, while worst shows 10.00. An average alone would hide that frame. The counts come from the last complete frame instead, because an average of 1.97 passes would help nobody.

The remaining numbers explain the times. `RenderPlayer` counts each runner it queues, so a runner drawn in several passes is counted once per pass, which matches the work done. `RenderBeats` counts only when a beat manager exists, which keeps the present guard. For lights I keep the largest number held by `m_view` at the end of a scene pass, and I read it before `End` so that it does not depend on what `End` leaves in the list. `BeginShadowPass` already receives the shadow map's width and height, so I store the size there.

`ReleaseScene` also resets the statistics. It runs when the screen stops, and without the reset a half-full window of 30 frames would carry over into the next level, so the first averages there would mix two levels. After a reset the times read 0.00 until 30 frames have closed, while the counts appear from the first closed frame. I accept that short delay over showing an average of fewer frames that then jumps.

The cost when debug drawing is off is three clock reads per pass and a few additions. I considered switching the timing on only while the debug plot exists. However, `GetDebugPlot` creates the plot when debug drawing is on and the plot is missing, so asking for it at the start of each pass could create it at a different point of the frame. Unconditional counting avoids that. `PassStats` uses fixed arrays only, so the comment beside `OpenScene` that a frame allocates nothing once the queues have grown stays true.

The text goes through `TextLabel::Printf`, which formats into a shared buffer and suits lines with numbers. There are five lines at steps of 18 pixels from y = 580, over a translucent black quad that reaches from y = 574 to y = 676, so it fits within the 720 lines of the overlay. The colour relies on the alpha being in the highest byte, which is probably right because packed colours here keep red in the lowest one. Whether the block covers part of the HUD or of the players' own read-out still has to be checked on screen.

Nothing changes in the order of the drawing calls. The timing calls sit around the existing ones, `SetShadowMapSize` still precedes `light->BeginShadowPass`, and the players' read-out is still drawn under the same condition, with the new block after it. With debug drawing off, `DrawDebugReadout` draws nothing, as it does now. The visible difference for anyone using debug drawing is the extra block at the bottom left.

The times themselves cannot be pinned in a test, but the rest can. A test with a live device should run a shadow pass, two scene passes and a read-out with debug drawing on, and check that the block shows one shadow pass and two scene passes. It should then draw a second read-out without further scene passes and expect the scene count to be 0. It should also cover the read-out with debug drawing off, where no quad or text may be queued, and a call to `ReleaseScene` followed by a new frame, where the times must start again at zero.

@@ -4,10 +4,14 @@
  * second render scene between Begin2D and End2D. Within a pass, runners and beats only enter a
  * shared queue; RenderRoot draws that queue and then the scene root, so it has to follow the calls
  * that fill them. World, challenge, boss and cameras are looked up anew at each call, and a
- * missing one leaves the request undone or answered with null or false.
+ * missing one leaves the request undone or answered with null or false. The passes are counted and
+ * timed as they run, and the debug read-out shows the result; a frame counts from one read-out to
+ * the next.
  */
 #include "game/ui/GameDrawServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/math/Matrix4.h"
@@ -48,6 +52,94 @@
 namespace {
 constexpr int kNearEnvironment = 1;
 
+// The frames whose pass times are averaged before the read-out takes them over.
+constexpr int kPassStatsFrames = 30;
+// The pass read-out's place on the 1280 x 720 overlay.
+constexpr float kPassReadoutX = 24.0f;
+constexpr float kPassReadoutY = 580.0f;
+constexpr float kPassReadoutWidth = 430.0f;
+constexpr float kPassReadoutTextSize = 14.0f;
+constexpr float kPassReadoutLineStep = 18.0f;
+constexpr float kPassReadoutPadding = 6.0f;
+constexpr uint32_t kPassReadoutBackColor = 0xA0000000;  // translucent black
+
+enum class TimedPass { Shadow, Scene, Flat };
+constexpr int kTimedPassCount = 3;
+constexpr const char* kTimedPassNames[kTimedPassCount] = {"Shadow", "Scene", "2D"};
+
+// What one frame asked of the passes. Filling runs from a pass's begin to its end call; the end
+// call itself is the flush. Both are CPU milliseconds, indexed by TimedPass.
+struct FrameDraws {
+    int passes[kTimedPassCount] = {};
+    float fillMs[kTimedPassCount] = {};
+    float flushMs[kTimedPassCount] = {};
+    int runners = 0;    // once for each pass a runner is drawn in
+    int beatLists = 0;  // likewise for each player's beats
+    int lights = 0;     // the most that a scene pass ended with
+    int shadowWidth = 0;
+    int shadowHeight = 0;
+};
+
+// The times of one kind of pass over kPassStatsFrames frames.
+struct PassTimes {
+    float fillMs = 0.0f;
+    float flushMs = 0.0f;
+    float worstMs = 0.0f;  // the most that a single frame took, filling and flushing together
+};
+
+// Counts and times the passes. Passes never overlap, so one pair of start times serves all kinds.
+class PassStats {
+public:
+    FrameDraws& GetFrame() { return m_frame; }
+    const FrameDraws& GetLastFrame() const { return m_last; }
+    // All zero until the first kPassStatsFrames frames are closed.
+    const PassTimes& GetTimes(int kind) const { return m_shown[kind]; }
+
+    void BeginPass() { m_passStart = Clock::now(); }
+    void BeginFlush() { m_flushStart = Clock::now(); }
+    void EndPass(TimedPass kind) {
+        const Clock::time_point end = Clock::now();
+        const int index = static_cast<int>(kind);
+        ++m_frame.passes[index];
+        m_frame.fillMs[index] += Milliseconds(m_passStart, m_flushStart);
+        m_frame.flushMs[index] += Milliseconds(m_flushStart, end);
+    }
+
+    // A pass still open now counts towards the next frame.
+    void CloseFrame() {
+        for (int i = 0; i < kTimedPassCount; ++i) {
+            m_sum[i].fillMs += m_frame.fillMs[i];
+            m_sum[i].flushMs += m_frame.flushMs[i];
+            m_sum[i].worstMs = std::max(m_sum[i].worstMs, m_frame.fillMs[i] + m_frame.flushMs[i]);
+        }
+        m_last = m_frame;
+        m_frame = FrameDraws();
+        if (++m_frameCount < kPassStatsFrames) return;
+        for (int i = 0; i < kTimedPassCount; ++i) {
+            m_shown[i].fillMs = m_sum[i].fillMs / kPassStatsFrames;
+            m_shown[i].flushMs = m_sum[i].flushMs / kPassStatsFrames;
+            m_shown[i].worstMs = m_sum[i].worstMs;
+            m_sum[i] = PassTimes();
+        }
+        m_frameCount = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<float, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_passStart;
+    Clock::time_point m_flushStart;
+    FrameDraws m_frame;  // being counted
+    FrameDraws m_last;   // the last one closed
+    PassTimes m_sum[kTimedPassCount];
+    PassTimes m_shown[kTimedPassCount];
+    int m_frameCount = 0;
+};
+
 // Null both without a current world and when that world has no challenge, so callers need one
 // test.
 Challenge* CurrentChallenge() {
@@ -105,9 +197,16 @@
     void BeginShadowPass(RenderLight* light, int width, int height, const Vector4& boxMin,
                          const Vector4& boxMax) override {
         light->SetShadowMapSize(width, height);
+        m_stats.GetFrame().shadowWidth = width;
+        m_stats.GetFrame().shadowHeight = height;
+        m_stats.BeginPass();
         light->BeginShadowPass(boxMin, boxMax);
     }
-    void EndShadowPass(RenderLight* light) override { light->EndShadowPass(); }
+    void EndShadowPass(RenderLight* light) override {
+        m_stats.BeginFlush();
+        light->EndShadowPass();
+        m_stats.EndPass(TimedPass::Shadow);
+    }
 
     // The contexts live from the first frame on, so that a frame allocates
     // nothing once their queues have grown.
@@ -121,10 +220,18 @@
         // Begin receives only the camera, so the projection has to be stored in the scene
         // beforehand.
         m_view->projection = projection;
+        m_stats.BeginPass();
         m_view->Begin(camera);
     }
     void SetReceiveShadows(bool receive) override { m_view->SetReceiveShadows(receive); }
-    void EndScene() override { m_view->End(); }
+    void EndScene() override {
+        // Read before End, so that the count does not depend on what End leaves in the list.
+        FrameDraws& frame = m_stats.GetFrame();
+        frame.lights = std::max<int>(frame.lights, m_view->lights.Num());
+        m_stats.BeginFlush();
+        m_view->End();
+        m_stats.EndPass(TimedPass::Scene);
+    }
     void ClearLights() override { m_view->ClearLights(); }
     // Keeps m_view for the next OpenScene; ReleaseScene is what destroys it.
     void CloseScene() override {}
@@ -134,9 +241,14 @@
         // pass begins.
         m_flat->ClearLights();
         SetScreenProjection(m_flat->projection);
+        m_stats.BeginPass();
         m_flat->Begin(Matrix4::Identity);
     }
-    void End2D() override { m_flat->End(); }
+    void End2D() override {
+        m_stats.BeginFlush();
+        m_flat->End();
+        m_stats.EndPass(TimedPass::Flat);
+    }
 
     // Root and queue are emptied together; a queue still holding parts would add them to the next
     // pass.
@@ -171,10 +283,14 @@
         // which it points to.
         QueuedPlayerRenderScene scene(&m_queue);
         ::RenderPlayer(player, scene);
+        ++m_stats.GetFrame().runners;
     }
     void UpdateHeadScorePositions(int player) override { Hud::UpdateHeadScorePositions(player); }
     void RenderBeats(int player) override {
-        if (BeatManager* manager = GetPlayerBeatManager(player)) manager->Render(&m_queue);
+        if (BeatManager* manager = GetPlayerBeatManager(player)) {
+            manager->Render(&m_queue);
+            ++m_stats.GetFrame().beatLists;
+        }
     }
     void RenderDebugPlot() override {
         if (DebugPlot* plot = GetDebugPlot()) plot->Render(GetDebugPlotFrame());
@@ -187,6 +303,8 @@
         m_root.reset();
         m_view.reset();
         m_flat.reset();
+        // The next level's averages start afresh instead of mixing with this one's.
+        m_stats = PassStats();
     }
 
     void DrawPlayerPopups(int player) override {
@@ -213,10 +331,41 @@
     void DrawPauseOverlay(PauseMenu& menu) override { menu.Draw(); }
     void DrawFade(ScreenFade& fade) override { fade.Draw(); }
     void DrawDebugReadout() override {
-        if (GetDebugPlot() != nullptr) DrawPlayerDebugReadout();
+        // Closed even when nothing is shown, so that the counts never run on over many frames.
+        m_stats.CloseFrame();
+        if (GetDebugPlot() == nullptr) return;
+        DrawPlayerDebugReadout();
+        DrawPassReadout();
     }
 
 private:
+    // One line for each kind of pass, then what the last frame drew and the sizes it drew into.
+    void DrawPassReadout() {
+        constexpr int kLineCount = kTimedPassCount + 2;
+        DrawQuad(kPassReadoutX - kPassReadoutPadding, kPassReadoutY - kPassReadoutPadding, kPassReadoutWidth,
+                 kLineCount * kPassReadoutLineStep + 2.0f * kPassReadoutPadding, kPassReadoutBackColor);
+
+        const FrameDraws& last = m_stats.GetLastFrame();
+        TextLabel label;
+        label.SetSize(kPassReadoutTextSize);
+        float y = kPassReadoutY;
+        for (int i = 0; i < kTimedPassCount; ++i) {
+            const PassTimes& times = m_stats.GetTimes(i);
+            label.SetPosition(kPassReadoutX, y, 0.0f);
+            label.Printf("%s x%d  fill %.2f  flush %.2f  worst %.2f ms", kTimedPassNames[i], last.passes[i],
+                         times.fillMs, times.flushMs, times.worstMs);
+            y += kPassReadoutLineStep;
+        }
+        label.SetPosition(kPassReadoutX, y, 0.0f);
+        label.Printf("Runners %d  beat lists %d  lights %d", last.runners, last.beatLists, last.lights);
+        y += kPassReadoutLineStep;
+
+        int width = 0;
+        int height = 0;
+        GetTargetSize(&width, &height);
+        label.SetPosition(kPassReadoutX, y, 0.0f);
+        label.Printf("Target %d x %d  shadow map %d x %d", width, height, last.shadowWidth, last.shadowHeight);
+    }
     SceneRoot& Root() {
         if (m_root == nullptr) m_root = std::make_unique<SceneRoot>();
         return *m_root;
@@ -232,6 +381,8 @@
     std::unique_ptr<SceneRoot> m_root;
     // The runners' models and the beats' parts of the pass, drawn with the root.
     BeatRenderQueue m_queue;
+    // The passes' counts and times for the debug read-out.
+    PassStats m_stats;
 };
 
 LiveDrawServices g_live;
